When the sparkle test finds the finishing composite too far from the plain one, it gives only the largest distance in levels. The picture it writes shows one fixed part of the portrait, so a bad pixel elsewhere is never seen, and a distance of two or three levels is hard to spot by eye anyway. Please make the test say where the worst pixel is, both in its printed line and in the failure message. It should also write a picture of the surroundings of that pixel, and show the distance between the two composites strongly amplified. Thresholds stay as they are.

The comparison loop keeps one number, `worst`, updated with `std::max` over the three colour values of each pixel. The pixel index `i` is at hand there but is not kept, so `EXPECT_LE(worst, 1)` can only fail with a bare level count. The one picture is a crop of side 80 around (225, 150), which covers columns 185 to 264 and rows 110 to 189. If the finishing program goes wrong anywhere else, that picture looks fine while the test fails.

The first need is therefore a position. I replace the `std::max` with a strict comparison that stores the distance and the index together. Because it is strict, `worstAt` is the first pixel in row order that reaches the largest distance, and the result does not depend on later ties. `worst` itself ends up with exactly the value it has today. If the composites are equal, `worst` stays 0 and `worstAt` stays 0, and "first at (0, 0)" is still true, since the first pixel is indeed 0 levels off. That spares me a special case for a clean run.

The second need is visibility. Take a pixel whose red value is 200 in `plain` and 203 in `finished`. Today the loop records 3 and the check fails, but the two crops look the same to a person. I want an extra panel holding the distance of each colour value multiplied by a gain. With a gain of 64, a distance of 1 gives 64, 2 gives 128, 3 gives 192, and from 4 on the value is held at 255. Even the one level that the test allows then shows as a dim tint, while a real fault is bright. The helper `differencePicture` keeps the byte positions of its inputs, so `writeCrops` swaps red and blue for this panel as it does for the others, and a distance in red appears as red.

I considered letting `writeCrops` compute the distance itself through an extra parameter. It currently takes a list of pictures and knows nothing of what they mean, and I prefer to keep it that way: a separate picture in the same word format fits into the list. The fixed crop stays too, because it shows the same place on every run and can be compared by eye between runs. It simply gains the fourth panel, and the surroundings of the worst pixel go to a second file.

Cropping around an arbitrary pixel exposes an assumption in `writeCrops`, which indexes from `cy - side / 2` and `cx - side / 2` without regard to the edges. That is harmless for (225, 150), but not for a pixel found by the loop. For a worst pixel at (500, 10), the present lines would ask for columns 460 to 539 and rows from -30 on. The columns past 511 would wrap into the following row, and the negative rows would index outside the vector.

So the centre has to move inward before the crop is taken. The limits are `side / 2` at the low end and the picture's extent minus `side` plus `side / 2` at the high end, which also holds for an odd `side`. For 512 and 80 this gives 40 to 472, so (500, 10) becomes (472, 40), and the crop covers columns 432 to 511 and rows 0 to 79. The height follows from the pixel count and `width`, so the signature need not change. The centre (225, 150) lies within the limits, so the existing crop shows the same area as before. This presumes pictures of at least `side` pixels each way, which the portrait satisfies.

Both checks keep their bounds: at least 5 % of the pixels must sparkle, and `worst` may be at most 1. Only the second gains a message with the position, which appears when it fails. I add no check on the position, because any pixel may legitimately be one level off through rounding.

The pictures are written after the two `EXPECT` lines, which do not end the test when they fail, so both files come out in the very run where someone needs them. `std::min`, `std::max` and `std::abs` are already used or come with the same headers, so no new include should be needed.

@@ -40,11 +40,28 @@
     return units;
 }
 
+// How far two pictures of one size are apart: the distance of each colour value in levels,
+// times `gain` (held at 255), opaque, in the pictures' own byte order.
+std::vector<uint32_t> differencePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int gain)
+{
+    std::vector<uint32_t> out(a.size(), 0xff000000u);
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int levels = std::abs(int((a[i] >> (8 * c)) & 255u) - int((b[i] >> (8 * c)) & 255u));
+            out[i] |= uint32_t(std::min(255, levels * gain)) << (8 * c);
+        }
+    return out;
+}
+
 // B, G, R, A words of a target as R, G, B, A bytes, crops of `side` around (cx, cy) side by
-// side, each shown 3 times with nearest pixels.
+// side, each shown 3 times with nearest pixels. Near the pictures' edge the crop moves inward
+// until it lies within them (they are at least `side` wide and high).
 void writeCrops(const std::vector<const std::vector<uint32_t>*>& pictures, int width, int cx, int cy, int side,
                 const std::string& name)
 {
+    const int height = int(pictures[0]->size() / size_t(width));
+    cx = std::max(side / 2, std::min(cx, width - side + side / 2));
+    cy = std::max(side / 2, std::min(cy, height - side + side / 2));
     const int zoom = 3, cell = side * zoom, gap = 6, outW = int(pictures.size()) * (cell + gap) - gap;
     std::vector<uint32_t> out(size_t(outW) * cell, 0xff222222u);
     for (size_t k = 0; k < pictures.size(); ++k)
@@ -84,20 +101,30 @@
 
     long sparkled = 0;
     int worst = 0;
+    size_t worstAt = 0;   // the first pixel that is `worst` levels off
     for (size_t i = 0; i < plain.size(); ++i) {
         int glitter = 0;
         for (int c = 0; c < 3; ++c) {
             const int a = int((plain[i] >> (8 * c)) & 255u), b = int((finished[i] >> (8 * c)) & 255u);
-            worst = std::max(worst, std::abs(a - b));
+            if (std::abs(a - b) > worst) {
+                worst = std::abs(a - b);
+                worstAt = i;
+            }
             glitter = std::max(glitter, std::abs(a - int((plainPhoto[i] >> (8 * c)) & 255u)));
         }
         sparkled += glitter > 4;
     }
-    std::printf("glitter changed %.1f %% of the pixels; through the finishing, worst %d levels off\n",
-                100.0 * double(sparkled) / double(plain.size()), worst);
+    const int worstX = int(worstAt % 512), worstY = int(worstAt / 512);
+    std::printf("glitter changed %.1f %% of the pixels; through the finishing, worst %d levels off, first at (%d, %d)\n",
+                100.0 * double(sparkled) / double(plain.size()), worst, worstX, worstY);
     EXPECT_GE(double(sparkled), 0.05 * double(plain.size()));
-    EXPECT_LE(worst, 1);
-    writeCrops({&plainPhoto, &plain, &finished}, 512, 225, 150, 80, "composite-sparkles-plain-and-finished");
+    EXPECT_LE(worst, 1) << "first at (" << worstX << ", " << worstY << ")";
+    // The last panel shows the distance of the two composites, 64 times as strong: one
+    // fixed place of the portrait, then the surroundings of the worst pixel.
+    const auto apart = differencePicture(plain, finished, 64);
+    const std::vector<const std::vector<uint32_t>*> panels = {&plainPhoto, &plain, &finished, &apart};
+    writeCrops(panels, 512, 225, 150, 80, "composite-sparkles-plain-and-finished");
+    writeCrops(panels, 512, worstX, worstY, 80, "composite-sparkles-worst-pixel");
 
     for (const char* path : {"assets/shaders/skintoolcombiner.glsl", "assets/shaders/skintoolcombiner_finishing.glsl",
                              "assets/shaders/skintoolsparkle.glsl"}) {
